Finding the end of a form part's header block treats a part without headers as a separate case, and the comment on the block's last line contradicts where the block really ends. Make this one uniform rule with an accurate comment, leaving parsing results and error messages unchanged.

The present code starts with headersEnd = at and tests whether the text at that position is already a CRLF. If it is, the part has no headers and the block is empty. Otherwise it searches for CRLFCRLF from at and advances headersEnd by lineEnd.size(). The reader therefore has to work out that two assignments, one of them under a condition, give the same kind of position. The comment in readPartHeaders adds to the confusion: it says the last line may lack its CRLF, although the search branch deliberately keeps that CRLF in the block.

The branch exists only because the search starts too late. A part without headers is also introduced by CRLFCRLF, but the first pair is the one that ends the delimiter line. If the search starts at at - lineEnd.size(), one find covers both cases. This relies on at standing just past that CRLF, which has to hold at this point in the loop, and it also keeps the subtraction from wrapping. The upper end of the search window stays the same, so the maxPartHeaderBytes limit does not move.

Suppose at is 100. With the header "a: b", both versions find CRLFCRLF at 104 and set headersEnd to 106. Without headers, the present code skips the search and leaves headersEnd at 100. The new search matches at 98, and adding two gives 100 again, so readPartHeaders still receives an empty block. When headers do follow, the earlier start cannot produce a false match, because the two characters at at are not a CRLF.

In readPartHeaders I correct only the comment. The std::min there could go, since a non-empty block ends in CRLF, but it is a cheap bound that keeps the loop safe whatever block it is given. Tests should pin down a part without headers, a header block right at the limit and one just past it, each with its present outcome.

@@ -125,7 +125,7 @@
     bool named = false;
     std::size_t start = 0;
     while (start < block.size()) {
-        // The last line may lack its CRLF, as the caller's block ends before the blank line's.
+        // The block keeps the last header's CRLF; a line without one runs to the block's end.
         const std::size_t end = std::min(block.find(lineEnd, start), block.size());
         const std::string_view line = block.substr(start, end - start);
         start = end + lineEnd.size();
@@ -209,21 +209,19 @@
             form.error = "the form has more than " + std::to_string(maxFormParts) + " parts";
             return form;
         }
-        // The header block ends with an empty line; a part with no headers starts with it.
-        std::size_t headersEnd = at;
+        // The header block ends with an empty line. The search starts at the delimiter line's own
+        // CRLF, just before at, so a part with no headers matches there and gets an empty block.
         // The search stops maxPartHeaderBytes + 4 bytes past at, so the CRLFCRLF may sit right at
         // the limit and an endless header block is not scanned to the end of the body.
-        if (body.substr(at, lineEnd.size()) != lineEnd) {
-            headersEnd = body.substr(0, std::min(body.size(), at + maxPartHeaderBytes + 4))
-                             .find("\r\n\r\n", at);
-            if (headersEnd == std::string_view::npos) {
-                form.error = "a form part's headers are too long or never end";
-                return form;
-            }
-            // The block keeps the last header's CRLF: headers "a: b" at 100 give CRLFCRLF at 104,
-            // block [100, 106), content from 108.
-            headersEnd += lineEnd.size();
-        }
+        std::size_t headersEnd = body.substr(0, std::min(body.size(), at + maxPartHeaderBytes + 4))
+                                     .find("\r\n\r\n", at - lineEnd.size());
+        if (headersEnd == std::string_view::npos) {
+            form.error = "a form part's headers are too long or never end";
+            return form;
+        }
+        // The block keeps the last header's CRLF: headers "a: b" at 100 give CRLFCRLF at 104,
+        // block [100, 106), content from 108.
+        headersEnd += lineEnd.size();
         FormPart part;
         if (auto problem = readPartHeaders(body.substr(at, headersEnd - at), part)) {
             form.error = std::move(*problem);
